The convert tests never use a .png name, although a picture pair may have one. Nothing checks that a dump or a savestate converts to a PNG pair and back unchanged, that --fb-width shapes a PNG picture, or that --dib accepts a PNG state picture. A break in PNG handling would therefore go unnoticed here. Please cover PNG pairs in the convert tests: the exact round trip, the width, a pair that convert did not write itself, both directions with a savestate, and the failures for pictures of unequal size and for an OUT that cannot be created.

The convert tests start with a chain of steps, each one reading the file that the previous step wrote. Today the chain has four steps: vram.pvv to pair.bmp, pair.bmp to copy.BIN, copy.BIN to copy.pvv, and copy.pvv to copy.raw. The only picture pair in it is a BMP pair. The same holds for the width check, the failure table and the savestate steps that I am about to touch: where they name a picture, the name ends in .bmp or .dib.

The program promises more than that. SavePicturePair accepts .bmp, .dib and .png as names for two pictures, and image files are read and written by name, with ".png" meaning a PNG. PNG uses its own encoder and decoder, so a fault in either could lose pixels while every BMP conversion stays correct. That is the gap I want to close, and since the program already supports these names, only the tests have to change.

The cheapest strong check is to extend the existing chain. Two more steps go from copy.raw to pair.png and from pair.png to last.bin. The loop body then applies to them as it does to the other steps, so they must exit with status 0. The last dump must equal the starting words exactly. Because the input holds each of the 65536 words once, this covers every main colour and both values of the state bit through the PNG path.

A round trip alone has a weakness: if a .png OUT were silently written as a BMP and read back as one, last.bin would still match. For that reason I also check what is on disk. The file pair.png must begin with the eight-byte PNG signature. The state picture's path is the whole main name with ".dib" appended, so it is pair.png.dib, and that name means a BMP. Its byte 28 must therefore be 32, the same check that pair.bmp.dib already gets.

I also load the PNG pair and compare both pictures with the BMP pair through testing::SameImage. If the writer and the reader went wrong in ways that cancel out for the dump, this would probably still expose a difference in the pictures. It also gives a clearer failure than a mismatch between two long byte vectors, because it tells me whether the main or the state picture is at fault. The signature check is guarded by ASSERT_GE on the size, so an empty file fails cleanly instead of being read past its end.

For the width, the test already holds main, which is wide.bmp made with --fb-width 512. Converting the same dump with the same width to wide.png should give the same picture, so comparing the two is enough, and I do not need to repeat the dimensions. Without this, a PNG written at the default width of 1024 would escape notice in the chain, whose pictures are 1024 wide anyway.

All of these inputs come from convert itself, whereas a user may well bring pictures from elsewhere. I therefore want one separate test whose two pictures are written by WriteImageFile: art.png as the main picture and marks.png as the state picture, passed with --dib. This also covers a state picture that is itself a PNG, which the derived ".dib" name can never produce. I keep it as its own test because its expected value is computed differently, not taken from a starting dump.

The expected bytes come from ColorToWord applied to each pair of pixels, low byte first. The main picture uses testing::LevelColour, whose channels are all widened 5-bit levels, so no rounding is involved. The state picture is white where (x + y) % 3 is 0 and black elsewhere. A 16 x 8 pair gives 128 words, so art.bin must hold 256 bytes. In art.pvv the same bytes follow one null space of 1024 zeros, which makes 1280 bytes in total and exercises a short last block.

Take the pixel at 0, 0 as an example. LevelColour gives the levels 0, 3 and 9 for red, green and blue, which widen to the channel values 0, 25 and 74. The state picture is white there, so the word has its top bit set. With red in the low five bits, as the word layout probably has it, the word is 0xA460 and the file starts with 0x60, 0xA4. The test does not spell this number out, because ColorToWord already defines the layout.

The failure table gains two rows. For uneven.png, with a 4 x 2 main picture and a 4 x 3 state picture, converting to out.bin must name out.bin and give both sizes, just as the uneven.bmp row expects. Converting kept.pvv to nowhere/out.png must name out.png and say "cannot create". The new pictures have to be written before the folder listing is taken; otherwise the later comparison with it would fail. The comment about the uneven pair becomes plural, since there are now two such pairs.

For savestates I cover both directions. Out of the state, pair.png must hold the same two pictures as pair.bmp, taken while the state still has its first frame buffer. Into a state, I use copy.001, which by then holds the other words. Putting pair.png into it must bring back built.data.data, the uncompressed bytes of the first state. That single comparison shows that the frame buffer is replaced and that every other byte survives, and it leaves game.000 alone for the checks that follow.

I considered a separate PNG copy of each test, but that would repeat the setup and hide the fact that PNG should behave like BMP in these places. I also leave upper-case .PNG names out, because how convert itself judges such a name still has to be checked. Everything needed, including SameImage, MakeImage and ColorToWord, comes from headers the tests already include, so no new include is required, and the existing checks keep their values.

@@ -33,9 +33,10 @@
 TEST_F(ConvertTest, ConvertsBetweenEveryFormAndBackExactly) {
     const Bytes plain = testing::WordBytes(65536);  // every word once, 64 rows of 1024
     WriteBytes(dir.file("vram.pvv"), SpacedBytes(plain));
-    // spaced -> pair -> plain -> spaced, each step by OUT's name.
+    // spaced -> BMP pair -> plain -> spaced -> plain -> PNG pair -> plain, each step by OUT's name.
     const std::vector<std::pair<std::string, std::string>> steps = {
-        {"vram.pvv", "pair.bmp"}, {"pair.bmp", "copy.BIN"}, {"copy.BIN", "copy.pvv"}, {"copy.pvv", "copy.raw"}};
+        {"vram.pvv", "pair.bmp"}, {"pair.bmp", "copy.BIN"}, {"copy.BIN", "copy.pvv"}, {"copy.pvv", "copy.raw"},
+        {"copy.raw", "pair.png"}, {"pair.png", "last.bin"}};
     // Each step reads the previous step's output, so a failed step stops the chain through ASSERT.
     for (const auto& [in, out] : steps) {
         ProgramRun run = hueloft({"--bmp", dir.file(in), dir.file(out)});
@@ -60,6 +61,20 @@
     EXPECT_EQ(pair.statePicture.pixel(0, 32), kWhite);  // word 0x8000
     // Byte 28 of a BMP is the header's bits-per-pixel field.
     EXPECT_EQ(ReadBytes(dir.file("pair.bmp.dib"))[28], 32);
+
+    // A .png OUT is a pair as well: the main picture is a PNG, told by its signature, and the
+    // state picture, whose name ends in .dib, is still a 32-bit BMP.
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes png = ReadBytes(dir.file("pair.png"));
+    ASSERT_GE(png.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    EXPECT_EQ(ReadBytes(dir.file("pair.png.dib"))[28], 32);
+    // It holds the BMP pair's pixels and gives the same words back.
+    Workspace pngPair;
+    LoadPicturePair(pngPair, PairAt(dir.file("pair.png")));
+    EXPECT_TRUE(testing::SameImage(pngPair.mainPicture, pair.mainPicture));
+    EXPECT_TRUE(testing::SameImage(pngPair.statePicture, pair.statePicture));
+    EXPECT_EQ(ReadBytes(dir.file("last.bin")), plain);
 }
 
 TEST_F(ConvertTest, WidthAndStatePathAreTaken) {
@@ -77,6 +92,35 @@
     ProgramRun run = hueloft({"--bmp", dir.file("wide.bmp"), "--dib", dir.file("state.dib"), dir.file("back.bin")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(dir.file("back.bin")), plain);
+
+    // The width shapes a PNG main picture in the same way.
+    ASSERT_EQ(hueloft({"--bmp", dir.file("vram.bin"), "--fb-width", "512", dir.file("wide.png")}).status, 0);
+    Image widePng;
+    LoadImageFile(widePng, dir.file("wide.png"));
+    EXPECT_TRUE(testing::SameImage(widePng, main));
+}
+
+// Neither picture comes from convert, and the state picture is a PNG too, given by --dib.
+TEST_F(ConvertTest, PngPairFromElsewhereBecomesItsWords) {
+    const Image main = testing::MakeImage(16, 8, testing::LevelColour);
+    const Image state = testing::MakeImage(16, 8, [](int x, int y) { return (x + y) % 3 == 0 ? kWhite : kBlack; });
+    WriteImageFile(main, dir.file("art.png"));
+    WriteImageFile(state, dir.file("marks.png"));
+    // The words the two pictures stand for, row by row, low byte first.
+    Bytes words;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const PixelWord word = ColorToWord(main.pixel(x, y), state.pixel(x, y));
+            words.push_back(static_cast<std::uint8_t>(LowByte(word)));
+            words.push_back(static_cast<std::uint8_t>(HighByte(word)));
+        }
+    }
+    for (const std::string out : {"art.bin", "art.pvv"}) {
+        ProgramRun run = hueloft({"--bmp", dir.file("art.png"), "--dib", dir.file("marks.png"), dir.file(out)});
+        ASSERT_EQ(run.status, 0) << out << "\n" << run.err;
+    }
+    EXPECT_EQ(ReadBytes(dir.file("art.bin")), words);
+    EXPECT_EQ(ReadBytes(dir.file("art.pvv")), SpacedBytes(words));
 }
 
 // The cases cover: no OUT, "-" or empty OUT, two OUTs, --dib beside a dump IN, a zero width, "-"
@@ -114,9 +158,11 @@
     WriteBytes(dir.file("short.pvv"), Bytes(2048 + 1000, 0));
     WriteImageFile(testing::MakeImage(4, 2, testing::LevelColour), dir.file("uneven.bmp"));
     WriteImageFile(testing::MakeImage(4, 3, testing::LevelColour), dir.file("uneven.bmp.dib"));
+    WriteImageFile(testing::MakeImage(4, 2, testing::LevelColour), dir.file("uneven.png"));
+    WriteImageFile(testing::MakeImage(4, 3, testing::LevelColour), dir.file("uneven.png.dib"));
     WriteBytes(dir.file("kept.pvv"), SpacedBytes(testing::WordBytes(8, 1)));
     const auto before = dir.listing();
-    // names is the path the error must mention; for the uneven pair it is OUT, not IN.
+    // names is the path the error must mention; for the uneven pairs it is OUT, not IN.
     struct Case {
         std::string in, out, names, reason;
     };
@@ -126,6 +172,8 @@
         {"uneven.bmp", "out.bin", "out.bin", "4 x 2 and the state picture 4 x 3"},
         {"uneven.bmp", "kept.pvv", "kept.pvv", "nothing saved"},
         {"kept.pvv", "nowhere/out.bmp", "out.bmp", "cannot create"},
+        {"uneven.png", "out.bin", "out.bin", "4 x 2 and the state picture 4 x 3"},
+        {"kept.pvv", "nowhere/out.png", "out.png", "cannot create"},
     };
     for (const Case& c : cases) {
         // Every case passes --fb-width 8, so the width never decides the outcome.
@@ -158,6 +206,13 @@
     LoadPicturePair(pair, PairAt(dir.file("pair.bmp")));
     EXPECT_EQ(pair.mainPicture.width(), 1024);
 
+    // As a PNG pair: the same two pictures.
+    ASSERT_EQ(hueloft({"--bmp", state, dir.file("pair.png")}).status, 0);
+    Workspace pngPair;
+    LoadPicturePair(pngPair, PairAt(dir.file("pair.png")));
+    EXPECT_TRUE(testing::SameImage(pngPair.mainPicture, pair.mainPicture));
+    EXPECT_TRUE(testing::SameImage(pngPair.statePicture, pair.statePicture));
+
     // Into the state: other words, every other byte kept.
     const Bytes other = testing::WordBytes(512 * 1024, 32);
     WriteBytes(dir.file("other.bin"), other);
@@ -173,6 +228,11 @@
     // A state to a new name: a copy of it.
     ASSERT_EQ(hueloft({"--bmp", state, dir.file("copy.001")}).status, 0);
     EXPECT_EQ(testing::Gunzip(ReadBytes(dir.file("copy.001"))), expected);
+    // A PNG pair into a state: the first frame buffer, put back into the copy, gives the first
+    // state's bytes again.
+    ProgramRun restored = hueloft({"--bmp", dir.file("pair.png"), dir.file("copy.001")});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(testing::Gunzip(ReadBytes(dir.file("copy.001"))), built.data.data);
     // A dump to a new name that asks for nothing: a mistyped state's name
     // perhaps, so no BMP pair under it.
     const ProgramRun plain = hueloft({"--bmp", dir.file("other.bin"), dir.file("plain")});
